After a row fails in a bulk import, the writer can still report a successful finish and keep handing out identifiers, although its transaction has to be rolled back. Once the import has failed, both should signal failure, so that no partial import is committed or stale identifier reused.

Finish() and NewId() both ignore m_failed, which Insert probably sets whenever a row is refused or fails. Finish() lets the prepared statement go, hands the unused identifiers to ReturnIds and returns true if that works. An owner who commits on writer.Finish() && transaction.Commit(), as the bench does after also checking its inserts, relies on that answer. If the owner has overlooked a failed Insert, Finish() does not stop the commit. NewId() has a related problem: after the rollback the counter is probably back where it was, yet m_ids still holds identifiers from the undone block, and another writer may be given the same ones.

I make both functions respect m_failed. Finish() checks it first, before m_insert.reset(), because a server cannot drop a prepared statement inside a failed transaction. Returning the identifiers is also pointless there, since the rollback restores the counter. Clearing m_ids on failure is not enough: NewId() would simply take a fresh block, and Finish() would find nothing unused and still return true.

A failing ReturnIds belongs to the same case. Finish() returns false, the owner rolls back, and m_ids is still full, so I set m_failed there too. As a result a later Finish() returns false instead of trying again, and a later Insert is probably refused, as it is after a failed row. NewId() now returns Ids::Null after a failure for every kind, including Kind::DatabaseEntry.

Suppose m_ids holds eight identifiers, m_next is 1 and the first row is refused on a database file. Today Finish() computes unused as 7 and returns true if ReturnIds succeeds, while NewId() for an ordinary kind returns the second identifier of the block. With the check, Finish() returns false without calling ReturnIds, and NewId() returns Ids::Null. A test should pin down both answers after a refused row, and that Finish() still returns true when no row has failed and the identifiers are given back.

@@ -32,7 +32,9 @@
 
 QString TBulkRecordWriter::NewId(int kind)
 {
-    if (!m_db)
+    // After a failure the transaction is rolled back, and the counter with it: the identifiers still held
+    // here may then be given to other rows.
+    if (!m_db || m_failed)
         return Ids::Null;
     // The database list's entries have a counter of their own.
     if (kind == Kind::DatabaseEntry)
@@ -94,12 +96,19 @@
 
 bool TBulkRecordWriter::Finish()
 {
+    // After a failure there is nothing to commit. The rollback restores the counter, and the statement is
+    // kept until then: a server cannot drop it inside a failed transaction.
+    if (m_failed)
+        return false;
     m_insert.reset();
     if (!m_db || m_next >= m_ids.size())
         return true;
     const int unused = static_cast<int>(m_ids.size() - m_next);
-    if (!m_db->ReturnIds(m_ids.last(), unused))
+    if (!m_db->ReturnIds(m_ids.last(), unused)) {
+        // The owner is to roll back now, as after a failed row.
+        m_failed = true;
         return false;
+    }
     m_ids.clear();
     m_next = 0;
     return true;
